The group and device lists that AccountClient hands out arrive in whatever order the server happens to send, so a screen showing them can list this machine anywhere and give no sense of who joined first or which invitation is new. Deliver them in a meaningful order. Members go by joining date, earliest first, and pending invitations by expiry, latest first. The device list starts with this machine, then the most recently active devices, counting registration as activity for a device that has not synced. Entries without a usable date go last among their peers. Failed requests keep answering as today.

Today getGroup passes Group::fromJson(body) straight to the callback, and getDevices appends one Device per element of the devices array and hands over the list as it was built. Neither method arranges anything. The order a caller gets is therefore the order of the reply's JSON, and nothing in this class says what that order means.

That matters because these lists end up in front of people. The devices page calls getDevices, and both the group page and the share dialog call getGroup. Someone who wants to remove an old laptop first has to work out which entry is the machine in front of them. The class can answer that question, because the fingerprint it registers comes from DeviceIdentity and each Device record carries a deviceFingerprint.

I want the order decided here and not in the pages. Two screens already read the group, so sorting in the UI would mean either two copies of the rule or two different orders. Asking the server for sorted replies is no better: it would be a protocol change, and the server cannot know which device is asking unless the request tells it. AccountClient sits where the records and the local identity meet.

For members, the earliest joinedAt comes first. This is a stable order in practice: a new member appears at the end and nobody else moves. I considered putting privileged roles first, but role is a plain string in the record and I would have to guess at its values, so I leave it out of the sort.

For invitations I choose the latest expiresAt first. GroupInvitation has no creation date, so expiry is the only date available. If invitations all live equally long, which is probably the case, the latest expiry is also the newest invitation, and the one just generated lands at the top. Sorting the soonest expiry first would put any invitation that has already lapsed at the head of the list, and avoiding that would need a comparison against the local clock. With the latest first, lapsed ones sink without any clock.

Devices need two rules. The main one is recency of activity: lastSyncAt when it can be read, otherwise createdAt. Without that fallback, a device registered a minute ago that has not yet synced would fall below one that has been idle for a year. The second rule moves entries whose deviceFingerprint equals DeviceIdentity::deviceFingerprint() to the front. I apply it as a std::stable_partition after the sort, so the date order survives on both sides. If the same machine is registered more than once, all its entries lead the list, the most recently active first.

The dates are QString values, and comparing them as text is tempting but wrong once formats vary. Take one member with joinedAt "2024-05-01T09:00:00Z" and a second with "2024-05-01T10:00:00+02:00". As text the second looks later, yet it is 08:00 UTC and so an hour earlier. Today the callback receives these two in the order sent, first then second. With parsed dates the second member comes first. QDateTime::fromString with Qt::ISODateWithMs handles the offset, and QDateTime comparison works on the actual moment.

A device example shows both rules together. Suppose the reply holds a laptop with lastSyncAt "2024-05-03T08:00:00Z", then this machine with an empty lastSyncAt and createdAt "2024-05-01T09:00:00Z", then a phone with an empty lastSyncAt and createdAt "2024-05-04T12:00:00Z". The callback now gets laptop, this machine, phone. Afterwards the sort gives phone, laptop, this machine, and the partition then yields this machine, phone, laptop.

A missing text is an empty string in these records, and parsing it gives an invalid QDateTime. I do not want to rely on how invalid values compare, so the comparator treats them explicitly: a valid date precedes an invalid one, and two invalid ones are equal. That holds for both directions, which is why the direction is applied only after the validity check. It also keeps the comparison a strict weak ordering, which std::stable_sort requires. This machine's own entry still leads even when it has no readable date, because the partition runs last.

Equal keys keep the reply's order, since std::stable_sort guarantees it. If the server writes dates with a resolution of one second, two members can easily share a joinedAt, and they should not swap places between two calls. The same guarantee means that a reply with no usable dates at all keeps its members and invitations exactly as sent, while in the device list only this machine's entries move.

The failure behaviour stays where it is. getGroup still builds a default Group when ok is false, and sorting its empty lists does nothing. getDevices still ignores the success flag and reads the body the same way, so a body without a devices array still gives an empty list. In both methods the arranging sits inside the check for a callback, so no sorting happens when nobody receives the result.

One sort template with a direction and a date-reading function serves all three lists. The alternative is three comparators that each repeat the rule for invalid dates, and that rule is the easiest part to get subtly wrong. The comparator parses dates on each comparison instead of precomputing keys. For a household's members and devices that is a trivial amount of work, and it keeps the helper short. The helpers go in an anonymous namespace, so the class declaration does not change.

The risk is a caller that depends on the server's position, for instance one that takes the last invitation as the new one. The invitation flow itself gets its record from the generateInviteCode callback, so I expect no such dependency, but the group page still has to be checked for it. The comment at the top of the source and the one in getDevices should state the order, and the one in registerDevice should say that the fingerprint it sends is what getDevices matches against.

A test should drive AccountClient against a fake service that returns shuffled lists. It should pin down the two date examples above, an empty joinedAt landing last, an empty expiresAt landing last despite the opposite direction, and two equal dates keeping their order. For devices it should register this machine's fingerprint on the entry with the oldest date and expect it first. A failed getGroup should still give empty lists.

@@ -2,17 +2,82 @@
  * Wraps ApiClient requests for the profile, the group with its members and invitations, and the
  * devices. Group-changing calls go through send or invite, which emit groupChanged on success
  * before running the caller's callback. The getters turn a failed reply into a default-constructed
- * record, and every callback may be null. m_auth is only stored and handed out through authClient.
+ * record, and every callback may be null. The lists of the group and of the devices are put in an
+ * order of their own before they are handed out, see arrangeGroup and arrangeDevices. m_auth is
+ * only stored and handed out through authClient.
  */
 #include "account/accountclient.h"
 
 #include "account/apiclient.h"
 #include "account/deviceidentity.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace VarnAccount {
+
+namespace {
+
+enum class DateOrder { EarliestFirst, LatestFirst };
+
+// Reads a date text of a record. A text that is missing or is not an ISO 8601 date gives an
+// invalid QDateTime, which sortByDate puts last.
+QDateTime readDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Sorts the records by the date that dateOf reads from each. Records without a valid date go last
+// in either direction, and records with equal dates keep the order of the reply.
+template <typename Record, typename DateOf>
+void sortByDate(QList<Record> &records, DateOrder order, DateOf dateOf)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [order, dateOf](const Record &a, const Record &b) {
+                         const QDateTime left = dateOf(a);
+                         const QDateTime right = dateOf(b);
+                         if (!left.isValid() || !right.isValid()) {
+                             return left.isValid() && !right.isValid();
+                         }
+                         return order == DateOrder::EarliestFirst ? left < right : right < left;
+                     });
+}
+
+// The last sync, or the registration for a device that has not synced yet, so that a new device
+// does not sink below long idle ones.
+QDateTime lastActivity(const Device &device)
+{
+    const QDateTime synced = readDate(device.lastSyncAt);
+    return synced.isValid() ? synced : readDate(device.createdAt);
+}
+
+// Members in the order they joined. Invitations with the latest expiry first, which keeps those
+// that have already lapsed away from the top.
+void arrangeGroup(Group &group)
+{
+    sortByDate(group.members, DateOrder::EarliestFirst,
+               [](const GroupMember &member) { return readDate(member.joinedAt); });
+    sortByDate(group.pendingInvitations, DateOrder::LatestFirst,
+               [](const GroupInvitation &invitation) { return readDate(invitation.expiresAt); });
+}
+
+// This machine first, then the other devices, the most recently active ones leading.
+void arrangeDevices(QList<Device> &devices)
+{
+    sortByDate(devices, DateOrder::LatestFirst, lastActivity);
+    // The partition is stable, so the order by date survives on both sides of it, also when this
+    // machine is registered more than once.
+    const QString ownFingerprint = DeviceIdentity::deviceFingerprint();
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&ownFingerprint](const Device &device) {
+                              return device.deviceFingerprint == ownFingerprint;
+                          });
+}
+
+} // namespace
 
 AccountClient::AccountClient(ApiClient *api, AuthClient *auth, const ClientConfig &config,
                              QObject *parent)
@@ -60,7 +125,10 @@
 {
     m_api->get(QStringLiteral("/group"), [callback](bool ok, int, const QJsonObject &body) {
         if (callback) {
-            callback(ok ? Group::fromJson(body) : Group());
+            // The lists of a default Group are empty, so arranging it changes nothing.
+            Group group = ok ? Group::fromJson(body) : Group();
+            arrangeGroup(group);
+            callback(group);
         }
     });
 }
@@ -121,7 +189,8 @@
 void AccountClient::registerDevice(Done callback)
 {
     // The fingerprint and platform come from DeviceIdentity, the name from the host name and the
-    // application fields from the client configuration.
+    // application fields from the client configuration. getDevices finds this machine's entry by
+    // the same fingerprint.
     const QJsonObject device{
         {QStringLiteral("device_name"), QSysInfo::machineHostName()},
         {QStringLiteral("platform"), DeviceIdentity::platformName()},
@@ -135,13 +204,15 @@
 void AccountClient::getDevices(std::function<void(const QList<Device> &)> callback)
 {
     // The success flag is ignored: a failed reply is read the same way, and a body without a
-    // devices array gives an empty list.
+    // devices array gives an empty list. The caller gets this machine first and the others by
+    // their last activity, not the order of the reply.
     m_api->get(QStringLiteral("/devices"), [callback](bool, int, const QJsonObject &body) {
         QList<Device> devices;
         for (const QJsonValue &v : body.value(QStringLiteral("devices")).toArray()) {
             devices.append(Device::fromJson(v.toObject()));
         }
         if (callback) {
+            arrangeDevices(devices);
             callback(devices);
         }
     });
